The stand-in program repeats itself in several spots. Building the per-process record file name, installing a signal handler and turning counted signals into event lines are each written out more than once, and the role variable is looked up twice in one statement. `main` also carries the child's whole body and the sine arithmetic inline, so its sequence of steps is hard to follow. Please give each of these a single home and let `main` read as a short sequence. File names, recorded lines, their order, signal behaviour and the tone must stay exactly as they are.

The repetition that matters most is the handling of counted signals. The handlers bump `term_count` and `show_count`, and `main` compares those counts with its own `terms_seen` and `shows_seen`, writing one event per missing signal. That catch-up loop stands three times: twice at the top of the playback loop, for "sigterm" and "sigusr1", and once more for "sigterm" after the loop ends. The three copies differ only in the two variables and the text, so anyone who changes how signals are recorded has to find all of them.

The second repetition is the record path. `event` and `record_start` both join `record_dir()`, a slash, a prefix, the process id and ".txt". Only the prefix differs, "events" against "start". If a test looks for these files by name, as it probably does, then the naming rule is a small contract, and it should be stated in one function. I replace `record_dir` with `record_path`, which takes the kind of file and returns the complete path. Both uses of `record_dir` that I know of build such a path, so the directory on its own is no longer needed.

The path must come out identical. Take `VT_STANDIN_DIR` set to /tmp/run and a process id of 4242. Today `event` opens /tmp/run/events-4242.txt, and `record_start` computes /tmp/run/start-4242.txt. With `record_path("events")` and `record_path("start")` the same two strings result, because the pieces are joined in the same order. With the variable unset, the fallback is still ".", which gives ./events-4242.txt. The ".part" suffix stays in `record_start`, since only that function writes a temporary file first.

For the signals I add `record_signals`, which takes the count, the seen counter and the event name. The count is passed as a reference to const volatile `sig_atomic_t`, not by value. The present loops read the global again on every comparison, so a signal that arrives while an event is being written is picked up by the same loop. A copy would freeze the count at the call. That would matter most after the playback loop, where no later pass could catch up.

A concrete case is two SIGTERMs that arrive between two passes while the playback loop keeps running. Then `term_count` is 2 and `terms_seen` is 0. The present loop writes "sigterm" twice and leaves `terms_seen` at 2. The call `record_signals(term_count, terms_seen, "sigterm")` goes through the same two rounds, writes the same two lines and leaves the same value behind, because `seen` is a reference to the caller's variable.

The obvious further step would be one function that flushes both signals, called inside the loop and again at the end. I decide against it because the two places are not equal today: after the loop only "sigterm" is caught up. If a SIGUSR1 and then a SIGTERM arrive during the same block and the loop ends, the present code writes "sigterm" and leaves out "sigusr1". A combined flush would write an extra line there. That may or may not be welcome, but it is a change in output and has no place in this cleanup. So the loop makes two calls and the end makes one.

The order of events matters as well. When both signals are pending at the top of a pass, the SIGTERM lines come before the SIGUSR1 lines, whichever arrived first. I keep the two calls in that sequence, so the event file reads the same.

Installing the handlers is the next duplicate: two `struct sigaction` objects are zero-initialised, given a handler and passed to `sigaction`. `handle_signal` does this once for a given signal number and handler. The zero initialisation stays, so the flags and the mask are as empty as now. I do not switch to the shorter `signal` call for this, because its restart behaviour depends on the platform's settings, whereas the present form leaves `sa_flags` at zero and that should not shift.

The child branch is not duplicated, but it puts an endless loop two levels deep in the middle of the start-up sequence. I move it whole into `start_child` and leave the check of `VT_STANDIN_CHILD` in `main`. The parent still writes "child" and the pid before `record_start` runs. That order is worth keeping, because a reader that waits for the start file can then rely on the child's pid already being recorded. The child still ignores SIGTERM and then pauses forever, so it never returns from the function into the parent's code.

The tone arithmetic moves into `fill_tone` for the same reason. The frame counter `t` has to survive from one block to the next, or the sine would restart at every block. I therefore pass it by reference and keep the variable in `main`, next to the block. The first block uses `t` from 0 to 479 and leaves it at 480, and the second block starts at 480, exactly as today. The comment about 440 Hz and the RMS goes with the arithmetic, while the 10 ms note stays beside the vector whose size it explains.

A class that holds the counter and the buffer would also work, but it would add more structure than one loop needs. A local variable and a reference keep the state visible where the loop uses it. The same goes for the seen counters, which stay plain integers in `main`.

The role line in `record_start` calls `std::getenv(role_marker)` twice, once to test it and once to print it. I hold the result in a local pointer and test that. The printed line is the same for a set and for an unset variable, and the lookup key still comes from `role_marker`, so the constant keeps its use in the program.

Nothing outside this program has to change, since the new helpers sit beside the existing ones and take their input from what is already there. A test should pin down the visible results: the two file names for a known directory and pid, one "sigterm" line per counted SIGTERM, and the "child" line being present once the start file exists. Two signals of the same kind sent close together can merge in the kernel before the handler runs, so a test that counts lines should wait for each line before it sends the next signal.

@@ -33,9 +33,10 @@
 volatile sig_atomic_t term_count = 0;  // written by the handler only
 volatile sig_atomic_t show_count = 0;
 
-std::string record_dir() {
+// The instance's own record file of one kind ("events" or "start").
+std::string record_path(const char *kind) {
   const char *dir = std::getenv("VT_STANDIN_DIR");
-  return dir ? dir : ".";
+  return std::string(dir ? dir : ".") + "/" + kind + "-" + std::to_string(getpid()) + ".txt";
 }
 
 bool enabled(const char *name) {
@@ -45,7 +46,7 @@
 
 // One line appended to the instance's event file.
 void event(const std::string &line) {
-  std::ofstream(record_dir() + "/events-" + std::to_string(getpid()) + ".txt", std::ios::app) << line << "\n";
+  std::ofstream(record_path("events"), std::ios::app) << line << "\n";
 }
 
 void on_term(int) {
@@ -59,8 +60,43 @@
   show_count = show_count + 1;
 }
 
+void handle_signal(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigaction(number, &action, nullptr);
+}
+
+// One event for each signal counted by a handler but not yet recorded. The
+// count is read anew each time, as the handler may raise it meanwhile.
+void record_signals(const volatile sig_atomic_t &count, int &seen, const char *name) {
+  while (seen < count) {
+    ++seen;
+    event(name);
+  }
+}
+
+// Starts a child in this process group and records its pid.
+void start_child() {
+  const pid_t child = fork();
+  if (child == 0) {
+    signal(SIGTERM, SIG_IGN);  // only the group's SIGKILL ends it
+    for (;;) {
+      pause();
+    }
+  }
+  event("child " + std::to_string(child));
+}
+
+// 440 Hz at half of full scale, alike in both channels: an RMS of about 0.35.
+// t counts the frames made so far, so that each block continues the last one.
+void fill_tone(std::vector<float> &block, long long &t) {
+  for (std::size_t i = 0; i < block.size(); i += 2, ++t) {
+    block[i] = block[i + 1] = float(0.5 * std::sin(2 * M_PI * 440.0 * double(t) / 48000.0));
+  }
+}
+
 void record_start(int argc, char **argv) {
-  const std::string path = record_dir() + "/start-" + std::to_string(getpid()) + ".txt";
+  const std::string path = record_path("start");
   std::ofstream out(path + ".part");
   out << "pgid " << getpgrp() << "\n";
   for (int i = 0; i < argc; ++i) {
@@ -69,7 +105,8 @@
   for (char **e = environ; *e; ++e) {
     out << "env " << *e << "\n";
   }
-  out << "role " << (std::getenv(role_marker) ? std::getenv(role_marker) : "") << "\n";
+  const char *role = std::getenv(role_marker);
+  out << "role " << (role ? role : "") << "\n";
   out.close();
   std::rename((path + ".part").c_str(), path.c_str());  // whole or absent for a reader
 }
@@ -80,22 +117,11 @@
   if (enabled("VT_STANDIN_EXIT")) {
     return 3;
   }
-  struct sigaction term {};
-  term.sa_handler = on_term;
-  sigaction(SIGTERM, &term, nullptr);
-  struct sigaction show {};
-  show.sa_handler = on_show;
-  sigaction(SIGUSR1, &show, nullptr);
+  handle_signal(SIGTERM, on_term);
+  handle_signal(SIGUSR1, on_show);
 
   if (enabled("VT_STANDIN_CHILD")) {
-    const pid_t child = fork();
-    if (child == 0) {
-      signal(SIGTERM, SIG_IGN);  // only the group's SIGKILL ends it
-      for (;;) {
-        pause();
-      }
-    }
-    event("child " + std::to_string(child));
+    start_child();
   }
   record_start(argc, argv);
 
@@ -106,36 +132,24 @@
   if (!out) {
     event(std::string("no-playback ") + pa_strerror(error));
   }
-  // 440 Hz at half of full scale in 10 ms blocks: an RMS of about 0.35.
-  std::vector<float> block(480 * 2);
+  std::vector<float> block(480 * 2);  // 10 ms
   long long t = 0;
   int terms_seen = 0, shows_seen = 0;
   while (!terminated) {
-    while (terms_seen < term_count) {
-      ++terms_seen;
-      event("sigterm");
-    }
-    while (shows_seen < show_count) {
-      ++shows_seen;
-      event("sigusr1");
-    }
+    record_signals(term_count, terms_seen, "sigterm");
+    record_signals(show_count, shows_seen, "sigusr1");
     if (!out) {
       usleep(10000);
       continue;
     }
-    for (std::size_t i = 0; i < block.size(); i += 2, ++t) {
-      block[i] = block[i + 1] = float(0.5 * std::sin(2 * M_PI * 440.0 * double(t) / 48000.0));
-    }
+    fill_tone(block, t);
     if (pa_simple_write(out, block.data(), block.size() * sizeof(float), &error) < 0) {
       event(std::string("playback-failed ") + pa_strerror(error));
       pa_simple_free(out);
       out = nullptr;
     }
   }
-  while (terms_seen < term_count) {
-    ++terms_seen;
-    event("sigterm");
-  }
+  record_signals(term_count, terms_seen, "sigterm");
   if (out) {
     pa_simple_free(out);
   }
